When a broken-content case fails, the output is just the list of messages the load gave. It shows neither the messages that were expected nor which one went wrong, so whoever changes a loader message has to find the case and compare long, similar lines by eye. The missing-folder test is worse: on a wrong error count it shows no message text. A failure should show expected and actual text at each place that is wrong, and say how the two differ or that the message belongs elsewhere in the list. What passes and what fails must stay the same.

The weak point is what BrokenContentTest says when it fails. The body turns the errors into strings, reduces the comparison to a single bool named same, and then streams "got:" followed by each actual message. The expected messages take part in the comparison but are not part of the streamed text. The reader learns that the lists differ, but not where they differ.

That matters here because of what the file is for. Its header comment says that count, order and wording all matter, and that a change to a loader message has to be made here as well. So failures are an ordinary step in editing the loader, and the person who meets one needs to know which expected line to update. Messages of this kind carry a file, a JSON path and a sentence, and they can differ by a single character, which is hard to see without the two texts next to each other.

Two example inputs show the present behaviour. Suppose the load gives "a: one" and "a: twin" where "a: one", "a: two" and "b: *" are expected. The sizes are 2 and 3, so same starts false, the loop does not run, and the output lists the two actual messages. Now suppose two messages arrive in swapped order. The sizes agree, the loop stops at index 0, and the output is again the plain listing, so a pure ordering fault looks the same as a wording fault.

With the new lines, the first example reports that 3 messages were expected and 2 were got. It then shows message 2 with "a: two" and "a: twin" on neighbouring lines and notes that after 5 equal characters the text goes on with "in". Message 3 follows, with its expected pattern and "(nothing)" as what was got. The full listing still comes last, because it is handy when a new expectation has to be copied into a case. For the swapped pair, each message is named by the position it has in the expected list.

I put the comparison into a function that returns ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE, so the verdict and its explanation are produced together. The smaller alternative is to stream the expected list next to the actual one. That supplies the missing half, but the reader still has to pair the lines by eye. Another option is an EXPECT per message inside the loop, but that needs separate handling for a missing or surplus message and splits one fault over several failure reports.

The verdict itself must not move. Today the lists match when the sizes are equal and Matches accepts every pair. MessagesMatch walks up to the larger of the two sizes and records a fault wherever one side has run out or Matches refuses the pair. It succeeds exactly when no fault was recorded, which is the same condition. It also goes on after the first mismatch, so a change that touches several messages of one case can be dealt with from a single run.

Bounds need care, since the loop now goes past the end of the shorter list. Each side is indexed only after its own size check, and "(nothing)" stands in when that check fails. The difference note is produced only when both sides have a message at that place, so Difference never reads expected[place] out of range.

Difference first looks for the message anywhere in the expected list. This helps when one message disappears from the front: if a, b and c are expected and b and c arrive, place 1 says it holds message 2, place 2 says it holds message 3, and place 3 has nothing. A character count would be noise there. The same search explains a repeated message, because the second copy is reported as the earlier expected one.

When no expected text accepts the message, Difference counts the equal leading characters with std::mismatch over both ranges, which is safe for texts of unequal length. The trailing star looks as if it needs special treatment, but it does not. A message that begins with the pattern's fixed part and has at least one more character is accepted, so a refused message either differs before the star or stops before reaching it. "b: " against "b: *" is the second kind: the 3 characters it has are equal, and the note says that it ends too early.

The missing-folder test has a related gap. Its ASSERT_EQ on the error count prints the two sizes, but if the load gave two errors, neither would be shown, and the test ends before it compares the file and the message. Streaming the same listing there costs little once converting errors to text and listing them are functions of their own. The assertion and its count of one stay as they are, and so do the comparisons after it.

The explanation is now code with branches, and it normally runs only when something is broken, so a mistake in it could go unnoticed. I want tests that feed it small literal lists. One should pin the whole failure text for the example with a changed second message and a missing third. Another should pin the note for a message out of place, the note for a pattern whose star gets no text, and the plain verdicts for a matching list and for the same list in the wrong order.

Two smaller things follow. The header comment says the errors are checked one by one with Matches, which would send a reader to the wrong function, so it has to name MessagesMatch and mention the failure text. The file also gains <algorithm> for std::max and std::mismatch, and I include <string> and <vector> directly because the new functions are written in terms of them. No loader message and no expected message changes, so the existing cases should give the results they give now.

@@ -2,11 +2,16 @@
  * Loads faulty content through ContentLibrary::Load and compares the messages it gives with the
  * exact wording expected. Each BrokenCase in kCases becomes one run of BrokenContentTest, which
  * lays the case's folder over the example content, loads the result, turns the errors into text
- * and checks them one by one with Matches. Count, order and wording all matter, so a change to a
+ * and checks the list with MessagesMatch, whose failure text shows each place that went wrong.
+ * Count, order and wording all matter, so a change to a
  * loader message has to be made here as well. A last test loads a folder that does not exist,
  * straight from disk.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ContentFixtures.h"
 #include "ContentTestComponents.h"
@@ -94,6 +99,49 @@
     return actual == expected;
 }
 
+std::vector<std::string> Texts(const std::vector<ContentError>& errors) {
+    std::vector<std::string> texts;
+    for (const ContentError& e : errors) texts.push_back(e.ToString());
+    return texts;
+}
+
+std::string Listing(const std::vector<std::string>& texts) {
+    std::string listing;
+    for (const std::string& t : texts) listing += "  " + t + "\n";
+    return listing;
+}
+
+// Says why `actual` is not the message expected at index `place`, which Matches has refused. A
+// message that belongs elsewhere in the list is named by its position there, counted from 1. The
+// star needs no care: a refused text differs before it or ends before it.
+std::string Difference(const std::string& actual, size_t place, const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (Matches(actual, expected[i])) return "this is message " + std::to_string(i + 1) + " of the expected list";
+    const std::string& wanted = expected[place];
+    auto parting = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first;
+    const std::string same = std::to_string(parting - actual.begin());
+    if (parting == actual.end()) return "it ends too early, after " + same + " characters";
+    return "after " + same + " equal characters it goes on with: " + std::string(parting, actual.end());
+}
+
+// Succeeds when both lists have the same length and every message matches the one expected in its
+// place. A failure shows every place that is wrong, then all the messages as they came.
+::testing::AssertionResult MessagesMatch(const std::vector<std::string>& actual,
+                                         const std::vector<std::string>& expected) {
+    std::string faults;
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool both = i < actual.size() && i < expected.size();
+        if (both && Matches(actual[i], expected[i])) continue;
+        faults += "message " + std::to_string(i + 1) + "\n";
+        faults += "  expected: " + (i < expected.size() ? expected[i] : "(nothing)") + "\n";
+        faults += "  got:      " + (i < actual.size() ? actual[i] : "(nothing)") + "\n";
+        if (both) faults += "  " + Difference(actual[i], i, expected) + "\n";
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " messages, got " << actual.size()
+                                         << "\n" << faults << "all messages got:\n" << Listing(actual);
+}
+
 class BrokenContentTest : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenContentTest, ReportsEachFaultWithFileJsonPathAndWhatIsWrong) {
@@ -102,19 +150,37 @@
     std::optional<ContentLibrary> library =
         ContentLibrary::Load(FixtureContent("content/example", "content/broken/" + c.folder), TestRegistry(), errors);
     EXPECT_FALSE(library);
-    std::vector<std::string> actual;
-    for (const ContentError& e : errors) actual.push_back(e.ToString());
-    // The sizes are compared first, and same stays in the loop's condition, so expected is not
-    // indexed past its end and the loop stops at the first mismatch.
-    bool same = actual.size() == c.expected.size();
-    for (size_t i = 0; same && i < actual.size(); ++i) same = Matches(actual[i], c.expected[i]);
-    std::string listing;
-    for (const std::string& a : actual) listing += "  " + a + "\n";
-    EXPECT_TRUE(same) << "got:\n" << listing;
+    EXPECT_TRUE(MessagesMatch(Texts(errors), c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, BrokenContentTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<BrokenCase>& info) { return info.param.folder; });
+
+// The failure text is seen only when a case breaks, so it is checked here on small lists.
+TEST(ContentMessages, AFailureShowsEachPlaceThatWentWrong) {
+    const ::testing::AssertionResult result =
+        MessagesMatch({"a: one", "a: twin"}, {"a: one", "a: two", "b: *"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "expected 3 messages, got 2\n"
+                 "message 2\n"
+                 "  expected: a: two\n"
+                 "  got:      a: twin\n"
+                 "  after 5 equal characters it goes on with: in\n"
+                 "message 3\n"
+                 "  expected: b: *\n"
+                 "  got:      (nothing)\n"
+                 "all messages got:\n"
+                 "  a: one\n"
+                 "  a: twin\n");
+}
+
+TEST(ContentMessages, AMessageOutOfPlaceIsToldFromAWrongOne) {
+    EXPECT_EQ(Difference("b: x", 0, {"a: one", "b: *"}), "this is message 2 of the expected list");
+    EXPECT_EQ(Difference("b: ", 0, {"b: *"}), "it ends too early, after 3 characters");
+    EXPECT_TRUE(MessagesMatch({"a: one", "b: x"}, {"a: one", "b: *"}));
+    EXPECT_FALSE(MessagesMatch({"b: x", "a: one"}, {"a: one", "b: *"}));
+}
 
 TEST(ContentLoad, AMissingFolderReportsItsMissingGameFile) {
     std::vector<ContentError> errors;
@@ -123,7 +189,7 @@
     DirectorySource nowhere(FixturePath("content/no-such-folder"));
     EXPECT_FALSE(ContentLibrary::Load(nowhere, TestRegistry(), errors));
     // Ends the test on any other count, since the lines below index errors[0].
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << "got:\n" << Listing(Texts(errors));
     EXPECT_EQ(errors[0].file, FixturePath("content/no-such-folder/game.json"));
     EXPECT_EQ(errors[0].message, "file not found: the content needs a game.json that lists the scenes");
 }
